A shape's container can carry a DrawingML definition in its 0xF122 record, but GetGeom and CreateGeom ignore it. A shape whose type names no preset and whose table has no vertices gets no geometry, even when the definition has one. Preset adjusts that have no binary property are dropped, and a name missing from the preset list gets no adjusts.

Use the definition in these three cases, so that such shapes keep their outline in the Open XML output. Geometry and adjusts found today must stay as they are. A damaged record may now raise its usual error here.

GetGeom works from what the property table knows. When the shape type gives no preset name, it checks for pVertices, and without that property it returns nullptr. The container may still hold a TEscherXlsxShapeRecord with a full DrawingML definition of the shape, and nothing on this path asks for it. The Open XML export fills its Geom field from GetGeom, so a null result probably means that the shape loses its outline in the output.

CreateGeom has a narrower form of the same gap. It walks the preset's guides and asks TShapePresets::GetBiff8Adjust for the property id of each one. When a guide has no id, the loop continues and the guide is left out of the result. Whoever receives that geometry can then only assume the preset's default for it, although the definition may state another value. A name that is missing from ShapeList returns even earlier, with no adjusts at all.

The record already offers what I need. Its ShapeGeom method takes a reader, treats a null reader as the installed one and works the value out once. With no reader installed the definition is not read, so I expect a null geometry, and both functions then behave as they do now. TextXlsxShape already finds the record and copes with a null parent, so a small helper on top of it can serve both functions.

The main choice is how much authority the definition gets. I could put it ahead of the vertices, since DrawingML can describe a shape more exactly than a path of points. But the record's body is kept as loaded unless one of its own properties is set, so a later change to the vertices or the numbered properties can leave the definition outdated. It would also change the geometry of freeforms that work today. I therefore use the definition only where the table has nothing to offer, which leaves every geometry and adjust that is found now in place.

The same caution applies to a guide that does have a property id but no stored property. An absent property already has a meaning in the table, so that branch stays as it is. Only a guide for which GetBiff8Adjust returns false consults the definition.

For adjusts the definition has to describe the same preset. Guide names such as "adj" recur across presets, so a value from a different preset would be valid syntax with the wrong meaning. I compare Get_Name of the defined geometry with presetName and take nothing when they differ. GetGeom needs no such comparison in its last case, because there is no preset name to compare with and the whole geometry is used.

Ownership needs some care. The record keeps the geometry it hands out and gives the same object to the next caller. If GetGeom returned it directly, a caller that changed its adjust list would change the record's cached value as well. I return a clone in that case, and each guide that CreateGeom takes over is cloned against the new geometry. Cloning the guide, instead of evaluating it to a number, also preserves formula text that was not understood, whose value would otherwise become 0.

Take a shape whose type has no preset name, with no pVertices and a definition that contains a custom path. Today the ContainsProperty test fails and GetGeom returns nullptr. With the change it returns a clone of the defined geometry, path included. If the same container has no 0xF122 record, or the definition has no geometry, the result is still nullptr. If the table has pVertices, the test passes and the definition is not consulted at all.

As a second example, take a preset named "hexagon" with the guides "adj" and "vf", where "adj" has a property id and "vf" probably has none. Suppose the table stores 5400 for "adj" and the definition gives "vf" as 120000. Today the result has only "adj", read from the table as 5400 before its conversion. Afterwards "adj" comes from the same 5400, and "vf" follows it with 120000. If the definition is for "octagon" instead, "vf" is still left out.

I read the definition only when a gap turns up, not at the start of CreateGeom. Most presets probably have a property for each of their guides, and those should not pay for parsing XML. The lookup may run again for a second guide without an id, but the record has worked its values out by then, so the repeat costs only the search among a handful of children.

Reading the record can fail: an entry that runs past its body raises XlsErr 20. GetGeom and CreateGeom can therefore raise that error for a damaged record in the cases where they now consult it. I don't catch it, because the export already asks the same record for the title before it asks for the geometry, and hiding the damage in one place only would be inconsistent. Shapes that have no gap to fill never reach the record here.

Tests should install a reader that returns a known geometry and cover each source separately. One case has neither preset nor vertices, and should also check that changing the returned adjust list leaves a second call unaffected. Another gives a preset an adjust without a property id, once with a matching name and once with a different one. A third passes CreateGeom a name outside the preset list. Two guards complete the set: a freeform with vertices keeps its path although a definition exists, and without a reader GetGeom still gives null where it does today.

@@ -1,5 +1,6 @@
 // A property table's geometry, text body, hyperlinks and the DrawingML it keeps for the Open XML
-// writer; tooltips live in the container's 0xF122 record.
+// writer; tooltips live in the container's 0xF122 record. That record's DrawingML definition also
+// supplies the geometry and the adjust values that the table itself has no means to give.
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,22 @@
 // result is tested before use.
 TEscherXlsxShapeRecord* TextXlsxShape(const TEscherContainerRecord* parent) {
   return parent == nullptr ? nullptr : parent->FindRec<TEscherXlsxShapeRecord>();
+}
+
+// The geometry in the shape record's DrawingML definition, read with the installed reader. Null
+// without a record, without a reader and for a definition that has no geometry. The record keeps
+// the object it answers, so callers clone what they pass on.
+TShapeGeomPtr DefinedGeom(const TEscherContainerRecord* parent) {
+  TEscherXlsxShapeRecord* shape = TextXlsxShape(parent);
+  return shape == nullptr ? nullptr : shape->ShapeGeom(nullptr);
+}
+
+// The same geometry, but only if it is the preset of that name: guide names such as "adj" recur
+// from preset to preset, and their values mean nothing in another one.
+TShapeGeomPtr DefinedPreset(const TEscherContainerRecord* parent, const std::u16string& presetName) {
+  const TShapeGeomPtr defined = DefinedGeom(parent);
+  if (defined == nullptr || defined->Get_Name() != presetName) return nullptr;
+  return defined;
 }
 
 }  // namespace
@@ -144,16 +161,22 @@
   return extra_ != nullptr ? extra_->Title : std::u16string();
 }
 
-// Tries three sources in order: the kept geometry, the preset named by the shape type, and the
-// freeform's vertices. A kept geometry is returned as it is, not cloned as in GetFinalShapeGeom.
+// Tries four sources in order: the kept geometry, the preset named by the shape type, the
+// freeform's vertices, and the shape record's definition. The definition comes last because it is
+// not brought up to date when the table changes. A kept geometry is returned as it is, not cloned
+// as in GetFinalShapeGeom; one from the definition is cloned.
 TShapeGeomPtr TEscherOPTRecord::GetGeom(IRowColSize* rowColSize) const {
   // Is2007() has to imply that extra_ is set, for it is dereferenced here without a test.
   if (Is2007()) return extra_->ShapeGeom;
   std::u16string name;
   if (TDrawingPresetGeom::TryGetPresetName(static_cast<TShapeType>(Get_ShapeType()), name))
     return CreateGeom(name, rowColSize);
-  // A freeform draws the path of its vertices.
-  if (!ContainsProperty(static_cast<std::int32_t>(TShapeOption::pVertices))) return nullptr;
+  // A freeform draws the path of its vertices. Without them only the definition can tell the
+  // outline.
+  if (!ContainsProperty(static_cast<std::int32_t>(TShapeOption::pVertices))) {
+    const TShapeGeomPtr defined = DefinedGeom(Parent);
+    return defined == nullptr ? nullptr : defined->Clone();
+  }
   const auto option = [this](TShapeOption id, std::int32_t defaultValue) {
     return GetInt(static_cast<std::int32_t>(id), defaultValue);
   };
@@ -164,19 +187,35 @@
 }
 
 // Builds a preset's geometry with its adjust values, taken from the numbered properties where
-// present and from the preset's defaults otherwise. A name without a preset gives a geometry with
-// no adjusts added.
+// present and from the preset's defaults otherwise. An adjust that no numbered property can hold
+// comes from the shape record's definition, if that describes the same preset. A name without a
+// preset gives a geometry with just the adjusts of such a definition, or with none.
 TShapeGeomPtr TEscherOPTRecord::CreateGeom(const std::u16string& presetName, IRowColSize* rowColSize) const {
   TShapeGeomPtr geom = TShapeGeom_Create(presetName);
   const TShapeGeomDictionary& presets = TShapePresets::ShapeList();
   const auto preset = presets.find(presetName);
-  if (preset == presets.end()) return geom;
+  if (preset == presets.end()) {
+    // There is no list of guides to go by, so the definition's adjusts are taken as they stand.
+    if (const TShapeGeomPtr defined = DefinedPreset(Parent, presetName)) {
+      const TShapeGuideList& values = defined->AvList();
+      for (std::int32_t i = 0; i < values.Get_Count(); ++i)
+        geom->AvList().Add(values.Get_Item(i)->Clone(*geom));
+    }
+    return geom;
+  }
   const TShapeGuideList& adjusts = preset->second->AvList();
   for (std::int32_t i = 0; i < adjusts.Get_Count(); ++i) {
     const TShapeGuidePtr& guide = adjusts.Get_Item(i);
     std::int32_t id = 0;
-    // A guide that has no binary property is left out.
-    if (!TShapePresets::GetBiff8Adjust(guide->Name(), id)) continue;
+    // A guide that has no binary property is taken from the definition, and left out if that does
+    // not give it either. The definition is asked for only here, so that a preset whose guides all
+    // have a property never causes it to be read.
+    if (!TShapePresets::GetBiff8Adjust(guide->Name(), id)) {
+      const TShapeGeomPtr defined = DefinedPreset(Parent, presetName);
+      const TShapeGuidePtr value = defined != nullptr ? defined->AvList().Find(guide->Name()) : nullptr;
+      if (value != nullptr) geom->AvList().Add(value->Clone(*geom));
+      continue;
+    }
     std::int32_t v = 0;
     if (ContainsProperty(id)) {
       v = GetInt(id, 0);
